When the echo delay fails to settle in settleEchoAtZero, the test that called it carries on and piles misleading failures on top of the real one. Each calling test should stop at that point and report how much delay was left.

settleEchoAtZero sets Dispersion to 0, renders ten seconds of silence and ends with an ASSERT_LT on the left delay in samples. A fatal gtest assertion only returns from the function that contains it, and the comment above the check admits as much. The helper returns void, so its callers have nothing to test and go on with an echo time that is not 0. Their next steps depend on it being 0: one compares the output with 1.7 times the dry sum, one starts a new glide from 0, and one plants lastWetL and expects the other echo to return it at once.

I make the helper return testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test, and the failure is reported at the caller's line. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but a later caller could forget it without any sign. A [[nodiscard]] result draws a compiler warning when it is ignored.

The limit stays at 1e-12 samples, and the comparison still has to be true to pass, so a NaN delay fails as it does under ASSERT_LT. With the 1.7e-17 samples that the comment works out from a delay of 12000, the check passes before and after. If 3 samples were left, the present helper would record a failure and the caller would still compare its samples. With the new result, the caller stops with "the echo delay is still 3 samples".

ASSERT_TRUE needs a function that returns void, which a TEST body is. In the Chemistry test the call sits inside a loop, so a failure there also skips the remaining Chemistry values. That suits a broken precondition, and SCOPED_TRACE still names the value that failed. The checks after each call keep their expectations, so no new case is needed.

@@ -62,15 +62,19 @@
 
 const std::vector<NoteOn> kChord{{0, 48, 90}, {0, 55, 127}, {2, 64, 70}};
 
-// Runs silence through the engine until the echo's glide toward a time of 0 has settled.
-void settleEchoAtZero(WendlethornInstrumentKernel& k) {
+// Runs silence through the engine until the echo's glide toward a time of 0 has settled. The
+// result says whether it did; callers ASSERT it, so that a test stops where its premise fails.
+[[nodiscard]] testing::AssertionResult settleEchoAtZero(WendlethornInstrumentKernel& k) {
     // Dispersion 0 asks for an echo time of 0, and each sample keeps about 0.9999 of the remaining
     // distance. Over 480000 samples that leaves about e^-48 of it, so even a delay of 12000
     // samples shrinks to roughly 1.7e-17, far below the 1e-12 demanded.
     setKnob(k, KnobAddress::Dispersion, 0.0f);
     (void)renderKernel(k, 10 * 48000, 4096);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_LT(k.delayL.currentDelay * kRate, 1e-12);
+    const double remaining = k.delayL.currentDelay * kRate;
+    if (remaining < 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the echo delay is still " << remaining << " samples";
 }
 
 } // namespace
@@ -131,7 +135,7 @@
     WendlethornInstrumentKernel k;
     ASSERT_TRUE(k.allocate(256, kRate));
     setKnobs(k, {{KnobAddress::Water, 1.0f}, {KnobAddress::Chemistry, 0.0f}});
-    settleEchoAtZero(k);
+    ASSERT_TRUE(settleEchoAtZero(k));
     for (const NoteOn& n : kChord) {
         k.noteOn(n.channel, n.note, n.velocity);
     }
@@ -156,7 +160,7 @@
     // A new engine's lines start from 0.25 s, headed for 0.5 s until the first render.
     EXPECT_EQ(k.delayL.currentDelay, 0.25);
     EXPECT_EQ(k.delayL.targetDelay, 0.5);
-    settleEchoAtZero(k);
+    ASSERT_TRUE(settleEchoAtZero(k));
 
     setKnob(k, KnobAddress::Dispersion, 1.0f);
     (void)renderKernel(k, 256);
@@ -179,7 +183,7 @@
         WendlethornInstrumentKernel k;
         ASSERT_TRUE(k.allocate(256, kRate));
         setKnobs(k, {{KnobAddress::Water, 0.5f}, {KnobAddress::Chemistry, chemistry}});
-        settleEchoAtZero(k);
+        ASSERT_TRUE(settleEchoAtZero(k));
         // The left echo's last output enters the right echo's input on the next sample.
         k.lastWetL = 1.0f;
         k.lastWetR = 0.0f;
